When Create fails to register a library, the result of regsvr32 is reduced to success or failure, so an administrator cannot tell a library that does not load from one whose registration fails. The log should give regsvr32's exit code, with its meaning where known, or say that there was none.

`RegisterLibrary` runs regsvr32 silently, so the exit code is all that the server tells. The present return statement compares that code with `0u` and discards it. Exit codes 3 and 5 therefore both give a plain `false`, as does an empty result from `RunProgram`, although each calls for a different remedy. Code 3 means that the library could not be loaded, often because a DLL it depends on is missing, while code 5 means that the library loaded and its own `DllRegisterServer` failed. The caller probably adds only a general error entry for every `false`.

I keep the boolean result and write the detail where the exit code is known, through the `log` that the function already receives. Handing a reason back to the caller would need another parameter for a text that is only ever logged. Dropping `/s` would make regsvr32 explain itself, but in a message box, which would block an unattended run. The meanings go into a small helper, `ServerFailure`, which covers codes 3, 4 and 5, the ones that concern the library itself. Any other code is logged as a bare number, which is better than a guess.

`RunProgram` returns an empty optional both when the server could not start and when it has not ended in time. Those two cases cannot be separated from that result, so the entry names both, with the limit computed from `RegistrationTimeoutMs`. A server path that is not full still gives `false` without an entry, because no server was run. A crash code appears in decimal, which is still searchable.

With exit code 3, the present lines return `false` and log nothing here; the new lines also return `false`, after logging "regsvr32.exe ended with exit code 3: the library could not be loaded." With exit code 0, both return `true` and this step adds no entry. A test should pin down codes 0, 3 and an unlisted one such as 1, as well as the empty result. Existing tests that compare the whole log of a failed registration still have to be checked, since that log gains one entry.

@@ -67,6 +67,15 @@
                         log);
 }
 
+// What the registration server's exit code says of the library, to follow the code in the log; "" for other codes.
+std::wstring ServerFailure(std::uint32_t exitCode)
+{
+    return exitCode == 3   ? L": the library could not be loaded"
+           : exitCode == 4 ? L": the library has no DllRegisterServer"
+           : exitCode == 5 ? L": the library's DllRegisterServer failed"
+                           : L"";
+}
+
 bool RegisterLibrary(const std::wstring& component, CommandLog& log)
 {
     // The silent server registers nothing for a missing file and says
@@ -80,9 +89,18 @@
     log.FlushLog();
     // Silent, the server tells only by its exit code whether the library was
     // registered; one that does not end is a failure.
-    return IsFullPath(server) &&
-           ProcessPlatform::RunProgram(server, L"\"" + serverDirectory + L"regsvr32\" /s \"" + component + L"\"",
-                                       ShowMinimized, RegistrationTimeoutMs) == 0u;
+    if (!IsFullPath(server))
+        return false;
+    const std::optional<std::uint32_t> exitCode =
+        ProcessPlatform::RunProgram(server, L"\"" + serverDirectory + L"regsvr32\" /s \"" + component + L"\"",
+                                    ShowMinimized, RegistrationTimeoutMs);
+    if (!exitCode)
+        log.AddMsg(L"\tregsvr32.exe could not be started or has not ended within " +
+                   std::to_wstring(RegistrationTimeoutMs / 1000) + L" s.");
+    else if (*exitCode != 0)
+        log.AddMsg(L"\tregsvr32.exe ended with exit code " + std::to_wstring(*exitCode) + ServerFailure(*exitCode) +
+                   L".");
+    return exitCode == 0u;
 }
 
 void RegisterFile(SuiteState& state, CommandLog& log, const std::wstring& file, std::vector<StartedProgram>& started)
